The skip cases of the reaction push share one test and one console. A line printed by an earlier case can therefore satisfy a later case's check: the unreadable preference passes on the error that the undecodable one left behind. A case that stops printing its message would go unnoticed.

Run and report the skip cases and the failing-reply cases on their own, each judged only by what its own send prints and posts, without manual resets in between. Also pin down that a reaction to an author with no user document prints nothing. Keep the existing expectations.

The skip cases live in one test that loops over a table. Before each case the loop calls `TearDown()` and `SetUp()` by hand, remembers how many requests the server has seen, clears the author's documents, arranges the case, reacts and looks at the results. The request check is sound, because it compares the count with the one taken before the case. The console checks have no such starting point.

The cause is stated in the loop's own comment: the loopback server and the console live on through the reset. They belong to the fixture object, and calling `SetUp()` again does not replace them. `printed(*c.line)` and `consoleText()` therefore search everything printed since the test began, including the output of earlier cases.

The two preference cases show the effect. With "undecodable preference", the send is expected to print text containing "PushNotificationSender Error:". The next case, "unreadable preference", looks for the same text in the same console. If the sender printed nothing at all for the failed read, the search would still find the previous case's text and the check would pass. So today the second check proves nothing.

With a fixture per case, the unreadable preference starts with a new console, and the text can only come from its own send. If that send goes silent, `consoleText()` does not contain "PushNotificationSender Error:", `find` returns `npos` and the check fails. The case for a missing token expects "Push notification not sent: the receiver has no push token". The empty-token case after it probably expects the same text, in which case it gains in the same way.

I could keep the loop and search only the lines printed after a mark, as the failing-reply test already does. That would repair the console check, but it would keep the hand-made reset, the author clean-up and the ordering rule that the comments have to explain. A case that forgot one of them would again depend on its predecessor. GoogleTest already builds a new fixture for each test, so letting it do that removes the cause itself.

The skip table suits a value-parameterized test. Its entries already consist of a name, an `arrange` function and an expectation, so they can stay almost as they are and become the return value of `skipCases()`. A derived fixture adds `::testing::WithParamInterface<SkipCase>`, and `arrange` still receives a `PushNotificationSenderTest&`, because the derived fixture converts to its base. Returning the table from a function also avoids a global object whose construction order would matter.

The case names contain spaces, which GoogleTest rejects in generated test names. I prefer to keep the readable names in the table and convert them in one place, so `caseName` replaces each space with an underscore. "community switch off" is then reported as `community_switch_off`. This needs `<algorithm>` for `std::replace`. The names stay distinct after the conversion, which GoogleTest also requires.

At present the error text for the two preference cases is not in the table. The loop recognises them because their names end in "able preference", so renaming a case would silently drop its check. I give `SkipCase` an optional `part`, meaning text that must appear somewhere in the console, and put "PushNotificationSender Error:" in those two entries. A full expected line remains in `line` and is still compared as a whole line.

That leaves "no such user" as the entry with neither field set. Until now a missing `line` meant only that no particular line was looked for. The sender's documented behaviour is that an author without a "Users" document is skipped silently, so this case can now require it. An entry with no `line` and no `part` means that the send prints nothing, and the test compares the lines since its mark with an empty vector.

I still take a mark for that comparison, even though the console is new. The base `SetUp` may print something while it builds the services, and that should not count against the send. `linesSince(mark)` returns what follows the mark. If the console held 2 lines after set-up and still holds 2 after the send, the result is empty. If the send adds one line, that line is returned and the comparison fails.

The failing-reply test already measures both its requests and its console lines from a mark, so its checks are not hollow. It does depend on the same manual reset and on `clearAuthor()`, however, and all its replies are reported as one test. There are three cases, and they differ only in the reply and the expected lines. A small fixture with `expectPrinted` and three ordinary tests is easier to read here than a second parameter table.

The expectations for those replies stay exact. Status 500 must give only "Error in Sending Push Notification: the push service answered 500", and "<html>" with status 200 must give only the "not JSON" line. `{"success":"1"}` must print nothing, which an empty expected vector now says directly instead of a null pointer. The case's reply still has to be scripted after `SetUp`, which has already set a successful reply for the same path.

The request counts become simpler. A new server has seen no requests, so a skip case expects `requests()` to be empty and a reply case expects exactly 1. `clearAuthor()` loses its purpose, because the in-memory documents now disappear with the fixture. The comment on `expectNothingLeaks()` also has to change, since no earlier case's output is left to cover. The leak search itself still reads the whole console.

The visible consequence is in the test names. The skip cases appear under `Cases/PushNotificationSenderSkipTest`, and the replies under `PushNotificationSenderReplyTest`, so a filter on `PushNotificationSenderTest.*` no longer selects them. Whether a build script names the old tests still has to be checked. The cases to watch on the first run are the unreadable preference and "no such user", because their console expectations now bind for the first time.

@@ -5,6 +5,8 @@
 
 #include "Tovrenna/app/PushNotificationSender.h"
 #include "platform/json/Parser.h"
+
+#include <algorithm>
 
 using namespace tovrenna;
 using namespace tovrenna::testing;
@@ -51,18 +53,18 @@
         if (token) user.set("FcmToken", *token);
         put("Users", "A1", user);
     }
-    // The documents outlive TearDown/SetUp within one test: clear the author's.
-    void clearAuthor() {
-        run(sqlite->remove("Users", "A1"));
-        run(sqlite->remove("NotificationPreference", "author"));
+    // The lines the console got after it held `mark` of them. SetUp may print as well, so a test
+    // takes its mark before the send.
+    std::vector<std::string> linesSince(std::size_t mark) const {
+        const auto lines = console->lines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end());
     }
     // Waits for the whole send, so a test can look at the server's requests and the console right
     // afterwards.
     void react(const JournalEntry& e) {
         run(sender->send(e, sender->reactionPayload(reacting, e, "THANK_YOU_KEY")));
     }
-    // Searches the whole console text, so in the looping tests it also covers what earlier cases
-    // printed.
+    // Searches the whole console text, anything SetUp printed included.
     void expectNothingLeaks() {
         const std::string text = consoleText();
         EXPECT_EQ(text.find(pushKey), std::string::npos) << text;
@@ -125,19 +127,31 @@
     expectNothingLeaks();
 }
 
+namespace {
+
+// One send that must be skipped. `arrange` writes what the case needs into a fresh fixture. With
+// neither `line` nor `part`, the send must print nothing.
+struct SkipCase {
+    const char* name;
+    std::function<void(PushNotificationSenderTest&)> arrange;
+    std::optional<std::string> line;       // a line the console must hold
+    std::optional<std::string> part = {};  // text that must appear somewhere in the console
+};
+struct PushNotificationSenderSkipTest : PushNotificationSenderTest, ::testing::WithParamInterface<SkipCase> {};
+
+// GoogleTest takes letters, digits and underscores in a test name, but no spaces.
+constexpr auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
+
 // Every case that must send nothing, and what each prints.
-TEST_F(PushNotificationSenderTest, SkipCasesSendNothing) {
-    // `arrange` runs after the reset and writes what its case needs. A missing `line` means no
-    // particular line is looked for, not that the console stays silent.
-    struct Case {
-        const char* name;
-        std::function<void(PushNotificationSenderTest&)> arrange;
-        std::optional<std::string> line;  // a line the console must hold
-    };
-    const Case cases[] = {
+std::vector<SkipCase> skipCases() {
+    return {
         {"community switch off", [](auto& t) { t.author(allOn(false)); }, "Community notification is disabled by user"},
         {"undecodable preference", [](auto& t) { t.author(json::Object{{"communityEncouragement", "yes"}}); },
-         std::nullopt},
+         std::nullopt, "PushNotificationSender Error:"},
         {"unreadable preference",
          [](auto& t) {
              t.author(allOn());
@@ -145,7 +159,7 @@
              // lookup is a query and has its own case.
              t.documents->failNext(Operation::get, cloud::CloudError(cloud::CloudError::Code::unavailable, "offline"));
          },
-         std::nullopt},
+         std::nullopt, "PushNotificationSender Error:"},
         {"users query fails",
          [](auto& t) {
              t.author(allOn());
@@ -154,6 +168,7 @@
              t.documents->failNext(Operation::query, cloud::CloudError(cloud::CloudError::Code::unavailable, "offline"));
          },
          "Error in Sending Push Notification offline"},
+        // Only a preference is written, no user document: this skip is silent.
         {"no such user", [](auto& t) { t.put("NotificationPreference", "author", allOn()); }, std::nullopt},
         {"no token", [](auto& t) { t.author(allOn(), std::nullopt); },
          "Push notification not sent: the receiver has no push token"},
@@ -169,59 +184,55 @@
          },
          "Push notification not sent: pushEndpointURL and pushServerKey are not both configured"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest has already called SetUp once and will call TearDown at the end, so tearing
-        // down first keeps the calls paired.
-        TearDown();
-        SetUp();  // the loopback server and the console live on: count from here
-        const std::size_t before = server.requests().size();
-        clearAuthor();
-        // Must follow clearAuthor(): "no such user" writes only a preference, and a user document
-        // left by an earlier case would let the push go out.
-        c.arrange(*this);
-        react(entry());
-        EXPECT_EQ(server.requests().size(), before);
-        if (c.line) {
-            EXPECT_TRUE(printed(*c.line)) << consoleText();
-        }
-        // The suffix matches both "undecodable preference" and "unreadable preference", which
-        // share this error prefix.
-        if (std::string(c.name).ends_with("able preference")) {
-            EXPECT_NE(consoleText().find("PushNotificationSender Error:"), std::string::npos) << consoleText();
-        }
-        expectNothingLeaks();
-    }
-}
-
-// A failing or non-JSON reply is one line that names neither the address nor the key.
-TEST_F(PushNotificationSenderTest, FailingRepliesAreOneLine) {
-    struct Case {
-        ScriptedReply reply;
-        const char* line;
-    };
-    // The third reply is valid JSON whose `success` is text instead of a number; it prints
-    // nothing, hence the null line.
-    for (const Case& c : {Case{ScriptedReply::text("server error", 500), "Error in Sending Push Notification: the push service answered 500"},
-                          Case{ScriptedReply::text("<html>", 200), "Error in Sending Push Notification: the reply is not JSON"},
-                          Case{ScriptedReply::json(R"({"success":"1"})"), nullptr}}) {
-        SCOPED_TRACE(c.reply.body);
-        TearDown();
-        SetUp();  // the loopback server and the console live on: count from here
-        // SetUp scripts a successful reply for this same path, so the case's own reply is set
-        // after it.
-        server.on("POST", "/fcm/send", {c.reply});
-        const std::size_t before = server.requests().size();
-        const std::size_t printedBefore = console->lines().size();
-        clearAuthor();
+}
+
+// A send that reaches the push service, which answers with a reply of the test's choice.
+struct PushNotificationSenderReplyTest : PushNotificationSenderTest {
+    // Comparing the whole vector makes an extra line fail as well as a missing one.
+    void expectPrinted(const ScriptedReply& reply, const std::vector<std::string>& expected) {
+        // SetUp scripts a successful reply for this same path, so this one is set after it.
+        server.on("POST", "/fcm/send", {reply});
+        const std::size_t mark = console->lines().size();
         author(allOn());
         react(entry());
-        EXPECT_EQ(server.requests().size(), before + 1);
-        auto lines = console->lines();
-        // Keeps only the lines added since the mark: with 12 before and 13 now, `fresh` holds one.
-        // Comparing the whole vector makes an extra line fail as well as a missing one.
-        std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(printedBefore), lines.end());
-        EXPECT_EQ(fresh, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(linesSince(mark), expected);
         expectNothingLeaks();
     }
-}
+};
+
+}  // namespace
+
+TEST_P(PushNotificationSenderSkipTest, SendsNothing) {
+    const SkipCase& c = GetParam();
+    const std::size_t mark = console->lines().size();
+    c.arrange(*this);
+    react(entry());
+    EXPECT_TRUE(server.requests().empty());
+    if (c.line) {
+        EXPECT_TRUE(printed(*c.line)) << consoleText();
+    }
+    if (c.part) {
+        EXPECT_NE(consoleText().find(*c.part), std::string::npos) << consoleText();
+    }
+    if (!c.line && !c.part) {
+        EXPECT_EQ(linesSince(mark), std::vector<std::string>{});
+    }
+    expectNothingLeaks();
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PushNotificationSenderSkipTest, ::testing::ValuesIn(skipCases()), caseName);
+
+// A failing or non-JSON reply is one line that names neither the address nor the key.
+TEST_F(PushNotificationSenderReplyTest, AnErrorStatusIsOneLine) {
+    expectPrinted(ScriptedReply::text("server error", 500),
+                  {"Error in Sending Push Notification: the push service answered 500"});
+}
+
+TEST_F(PushNotificationSenderReplyTest, AReplyThatIsNotJsonIsOneLine) {
+    expectPrinted(ScriptedReply::text("<html>", 200), {"Error in Sending Push Notification: the reply is not JSON"});
+}
+
+// Valid JSON whose `success` is text instead of a number.
+TEST_F(PushNotificationSenderReplyTest, ACountThatIsTextPrintsNothing) {
+    expectPrinted(ScriptedReply::json(R"({"success":"1"})"), {});
+}
